Several DecString tests check less than they claim. The round-trip loop promises every byte value under every key position, but the smallest values miss some positions, and the digits it produces are not compared with the documented form. Reading is not checked under a custom key, a bad digit is not tried beside a good one, a ScrambleKey value that is too short is not tried, and plain text containing a zero byte is not covered. Please close these gaps, keeping the present checks, so that a conversion error in these cases fails a test.

The clearest fault is in the round-trip loop. Its comment says that it puts every byte under every key position, and it tries to do so by taking `all.substr(start)` for `start` from 0 to 5. The string `all` holds the values 1 to 255 in order, so dropping leading characters shifts the remaining ones against the six-byte key. It also removes the dropped values from that pass, and they do not come back.

The value 1 shows the effect best. With `start` 0 it is at index 0 and meets `key[0]`. From `start` 1 onwards it is gone, so it never meets `key[1]` to `key[5]`. The value 5 is at indexes 4, 3, 2, 1 and 0 in the first five passes and is missing from the sixth, so it never meets `key[5]`. Only from the value 6 upwards is the comment true. Fifteen combinations of value and position are skipped in total.

The fix is to shift by adding characters in front instead of removing them. With `shift` filler characters before `all`, the value 1 is at indexes 0 to 5 over the six passes, which are exactly the six key positions. The value 5 goes from index 4 to index 9 and so meets `key[4]`, `key[5]`, `key[0]`, `key[1]`, `key[2]` and `key[3]`. No value leaves the string, so the comment becomes true as it stands. The example with the letter A has to change with it: A is at index 64 without filler and at index 65 with one filler character, where it meets `key[5]`.

Rotating the string looks like an equally small fix, because it also keeps all the values. It does not work here. The string has 255 characters, and 255 leaves a remainder of 3 when divided by 6, so a value that wraps round to the end lands on an offset position. After a rotation by three, the value 1 would be at index 252 and meet `key[0]` a second time, while some other position would stay untested. Filler in front has no such dependence on the length.

The second weakness is what the loop compares. It checks the length of `stored`, checks that its characters are lower-case hex digits, and then checks that `unscramble` gives `plain` back. An error made identically in both directions passes all of that. If both sides picked the wrong key byte for some index, the text would still come back unharmed, although data already stored by a correct build would be misread. The stored form is a format on disk, so the digits themselves deserve a check.

The known-forms test already has the calculation I need, written out inline: byte `i` XOR `key[i % 6]`, printed with `%02x`. I move it into a helper, `storedForm`, that takes the plain text and the key. The known-forms test keeps the same expectation for its eight letters, and the loop can now compare each of its strings with the calculated digits. The helper must not call DecString or `scrambleKey()`, since its value lies in being an independent statement of the format. Passing the key in keeps it that way.

Zero bytes are a separate matter. `unscramble` builds a `std::string` from the `const char*` that `getString` returns, so anything after the first zero byte is lost to the test. `scramble` has the matching limit on its input, because it passes `plain.c_str()`. The reading side can meet such a byte all the same: a stored pair equal to its key byte gives zero. The header offers `unscrambleInto`, which writes all the bytes, zeros included, and returns their number, so that is the right function for seeing the whole result.

I wrap it in a second helper, `unscrambleWhole`. It allocates `stored.size() / 2` bytes, the room the header asks for, and then cuts the string to the returned count. I keep `unscramble` as it is instead of switching it over, because the existing tests should go on exercising `getString`, and the two functions are meant to agree.

The new zero-byte test takes "ABCDEFGH" and replaces one of its first six characters with zero, once for each key position. With the zero at index 2, the whole result must be the eight bytes A, B, zero, D, E, F, G and H, while `unscramble` must give just "AB". Checking both results records the difference between the two ways of reading. It also catches a conversion that stops early or that loses count of the key position after a zero.

In the lenient-reading test, the comment says that characters that are not digits count as 0, but the only input for it is "zz". An implementation that turned the whole pair to zero whenever one character was bad would pass. I add "z11zzz", whose three pairs have the bad digit first, second and in both places. They must read as 01, 10 and 00. Putting the result through `storedForm` gives those digits back as "011000", which is easier to read than three separate XOR expressions. It has to go through `unscrambleWhole`, so that the check would not depend on none of the bytes being zero.

The custom-key test writes the key 1 to 6 and checks the scrambled digits, but not the way back. If reading kept using the default key, that test would not notice. The stored text "00000000000006" must come back as the bytes 1 to 7: the first six are zero XOR their key byte, and the seventh is 6 XOR 1, which is 7. I check it through both reading functions, since `unscrambleInto` takes no key argument and has to find the device's key by itself.

The test for a key of another size tries only seven bytes. A length check that merely rejected values above six would satisfy it, and a five-byte value could then leave part of the key undefined. A five-byte value therefore gets its own case. It cannot simply follow the seven-byte one in the same test, because the key is read once per process and device root, so a second value written after the first read would not be looked at. A separate `TEST_F` gets a fresh device root from the fixture.

For the short key I compare `scrambleKey()` with the default, as the existing test does, and also compare an actual conversion with `storedForm` under the default key. The second check ties the rejected value to what users of the scrambler get, not just to what the accessor reports. I use eight letters again, so that the key repeats and a key treated as five bytes long would show from the sixth letter on.

None of this needs a change in the scrambler. The expectations come from the format and the key rules that the headers state, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The helpers stay in the test's unnamed namespace, and the calls they make need no further include.

@@ -35,17 +35,29 @@
     return s.getString();
 }
 
-TEST_F(DecStringTest, KnownFormsWithTheDefaultKey) {
-    // Byte i XOR key[i % 6], two lower-case digits per byte.
-    const auto& key = Decrypt::kDefaultScrambleKey;
-    // Eight letters are more than the six key bytes, so G and H meet key[0] and key[1] again.
-    std::string plain = "ABCDEFGH";
-    std::string expected;
+// The stored form worked out without DecString: byte i XOR key[i % 6], two lower-case digits per
+// byte. Zero bytes in plain are converted like any other.
+std::string storedForm(const std::string& plain, const Decrypt::ScrambleKeyBytes& key) {
+    std::string stored;
     char hex[3];
     for (size_t i = 0; i < plain.size(); ++i) {
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(plain[i]) ^ key[i % 6]));
-        expected += hex;
+        stored += hex;
     }
+    return stored;
+}
+
+// The plain form with its zero bytes. The result of unscramble ends before the first of them.
+std::string unscrambleWhole(const std::string& stored) {
+    std::string plain(stored.size() / 2, '\0');
+    plain.resize(Decrypt::unscrambleInto(stored, plain.data()));
+    return plain;
+}
+
+TEST_F(DecStringTest, KnownFormsWithTheDefaultKey) {
+    // Eight letters are more than the six key bytes, so G and H meet key[0] and key[1] again.
+    std::string plain = "ABCDEFGH";
+    std::string expected = storedForm(plain, Decrypt::kDefaultScrambleKey);
     EXPECT_EQ(scramble(plain), expected);
     EXPECT_EQ(unscramble(expected), plain);
     EXPECT_EQ(scramble(""), "");
@@ -58,16 +70,31 @@
     for (int b = 1; b <= 255; ++b) {
         all += static_cast<char>(b);
     }
-    // Dropping leading bytes shifts the rest against the key. The letter A, value 65, is at index
-    // 64 and meets key[4] when start is 0; with start 1 it is at index 63 and meets key[3].
-    for (size_t start = 0; start < 6; ++start) {  // every byte under every key position
-        std::string plain = all.substr(start);
+    // Filler in front shifts the bytes against the key without losing any of them. The letter A,
+    // value 65, is at index 64 and meets key[4] when shift is 0; with shift 1 it is at index 65 and
+    // meets key[5].
+    for (size_t shift = 0; shift < 6; ++shift) {  // every byte under every key position
+        std::string plain = std::string(shift, '.') + all;
         std::string stored = scramble(plain);
+        // A round trip alone would not notice the same mistake made in both directions.
+        EXPECT_EQ(stored, storedForm(plain, Decrypt::kDefaultScrambleKey));
         ASSERT_EQ(stored.size(), 2 * plain.size());
         for (char c : stored) {
             ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
         }
         EXPECT_EQ(unscramble(stored), plain);
+    }
+}
+
+TEST_F(DecStringTest, AZeroByteDoesNotEndTheConversion) {
+    // A stored pair equal to its key byte gives the plain byte 0. The bytes after it are still
+    // converted, but a reader of the C string from getString stops there.
+    for (size_t at = 0; at < 6; ++at) {
+        std::string plain = "ABCDEFGH";
+        plain[at] = '\0';
+        std::string stored = storedForm(plain, Decrypt::kDefaultScrambleKey);
+        EXPECT_EQ(unscrambleWhole(stored), plain);
+        EXPECT_EQ(unscramble(stored), plain.substr(0, at));
     }
 }
 
@@ -83,6 +110,8 @@
     ASSERT_EQ(zeroDigits.size(), 1u);
     // Two invalid digits give the byte 0, and 0 XOR key[0] is key[0] itself.
     EXPECT_EQ(static_cast<uint8_t>(zeroDigits[0]), Decrypt::kDefaultScrambleKey[0]);
+    // A valid digit beside an invalid one keeps its value: the pairs read as 01, 10 and 00.
+    EXPECT_EQ(storedForm(unscrambleWhole("z11zzz"), Decrypt::kDefaultScrambleKey), "011000");
 }
 
 TEST_F(DecStringTest, AnObjectKeepsItsFirstResult) {
@@ -125,6 +154,9 @@
               "000000000000"
               "06");
     EXPECT_EQ(Decrypt::scrambleKey()[5], 6);
+    // Reading uses the same key: 0 XOR a key byte is that key byte, and the seventh is 6 XOR 1 = 7.
+    EXPECT_EQ(unscramble("00000000000006"), "\x01\x02\x03\x04\x05\x06\x07");
+    EXPECT_EQ(unscrambleWhole("00000000000006"), "\x01\x02\x03\x04\x05\x06\x07");
 }
 
 TEST_F(DecStringTest, AKeyOfAnotherSizeIsIgnored) {
@@ -138,5 +170,18 @@
     EXPECT_EQ(Decrypt::scrambleKey(), Decrypt::kDefaultScrambleKey);
 }
 
+// A test of its own, because the key is read only once per device root.
+TEST_F(DecStringTest, AKeyThatIsTooShortIsIgnored) {
+    {
+        auto key = plat::RegistryKey::create(plat::Hive::LocalMachine, u"Software\\Velmora");
+        ASSERT_TRUE(key);
+        // One byte too few: the five bytes are neither filled up nor repeated as a shorter key.
+        const uint8_t tooShort[5] = {1, 2, 3, 4, 5};
+        ASSERT_EQ(key->set(Decrypt::kScrambleKeyValueName, plat::kRegBinary, tooShort, sizeof tooShort), 0);
+    }
+    EXPECT_EQ(Decrypt::scrambleKey(), Decrypt::kDefaultScrambleKey);
+    EXPECT_EQ(scramble("ABCDEFGH"), storedForm("ABCDEFGH", Decrypt::kDefaultScrambleKey));
+}
+
 }  // namespace
 }  // namespace velmora::test
